The cropping test and the JPEG scale test in the fitting tests each spell out the same black-to-white edge picture and the same row-or-column choice when reading results back. State each once, so the two tests cannot drift apart, with every check left as it is.

Two tests run once with an edge between columns and once with an edge between rows, switched by `acrossRows`. Both write the sample lambda `(acrossRows ? y : x) >= ... ? 255 : 0` by hand, and they differ only in the threshold: 81 in the cropping test, `edge` in the JPEG scale test. Both then choose the axis again when they read the fitted pixels, swapping the arguments of `At` in a second conditional. The two conditionals must agree. If one is swapped by mistake, the test reads parallel to the edge and fails in a way that looks like a fault in the fitting.

I want one function that makes the edge picture and one that reads a fitted pixel by its position across the edge. `MakeSamplePicture` takes a `const SampleValue&`, and `SampleValue` is a `std::function`, so the first function can return a `SampleValue`. Its lambda captures `acrossRows` and `edge` by copy, so it stays valid after the function returns. The second returns the whole `LinearColour` by reference and not one component, because the cropping test reads `green` and the JPEG scale test reads `red`. Merging the two tests into one is the other choice, but they differ in picture size, in scale and in what they expect, so a merged body would need more conditions than it saves.

The values do not change. In the cropping test with `acrossRows` false, the sample at column 80 is 0 and the one at column 81 is 255 in every row, both with the present lambda and with `BlackThenWhite(false, 81)`. In the JPEG scale test at `eighths` 2 with `acrossRows` true, `edge` is 80. `along(39)` reads `At(fitted, 100, 39).red` today, and `AtAcrossEdge(fitted, true, 39, 100).red` reaches the same pixel.

No new case is needed, since both tests already exercise both values of `acrossRows` through the two functions. The assertions, their tolerances and their messages stay as they are. Both functions belong beside the file's other helpers, ahead of the first test, because two separate tests use them.

@@ -42,6 +42,19 @@
     case 2: return (255 - x + y * 11) % 256;
     default: return 255;
     }
+}
+
+// Black before `edge` and white from it on, counted in rows or in columns.
+SampleValue BlackThenWhite(bool acrossRows, int edge)
+{
+    return [=](int x, int y, int) { return (acrossRows ? y : x) >= edge ? 255 : 0; };
+}
+
+// The fitted pixel at `i` along the axis that such an edge cuts, and at
+// `other` along the other axis.
+const LinearColour& AtAcrossEdge(const std::vector<LinearColour>& fitted, bool acrossRows, int i, int other)
+{
+    return acrossRows ? At(fitted, other, i) : At(fitted, i, other);
 }
 
 TEST(FitPicture, TakesA160By160PicturePixelForPixel)
@@ -96,12 +109,11 @@
     for (bool acrossRows : {false, true}) {
         SamplePicture made;
         int width = acrossRows ? 160 : 161, height = acrossRows ? 161 : 160;
-        MakeSamplePicture(width, height, kSamplesGrey, 8,
-                          [=](int x, int y, int) { return (acrossRows ? y : x) >= 81 ? 255 : 0; }, &made);
+        MakeSamplePicture(width, height, kSamplesGrey, 8, BlackThenWhite(acrossRows, 81), &made);
         std::vector<LinearColour> fitted = Fit(made.picture, kFitCrop);
         for (int along = 0; along < 160; ++along)
             for (int i = 0; i < 160; ++i) {
-                float value = acrossRows ? At(fitted, along, i).green : At(fitted, i, along).green;
+                float value = AtAcrossEdge(fitted, acrossRows, i, along).green;
                 if (i <= 77) {
                     ASSERT_EQ(value, 0.0f) << i;
                 } else if (i == 80) {
@@ -256,13 +268,12 @@
         for (bool acrossRows : {false, true}) {
             int side = 160 * eighths, edge = (acrossRows ? 40 : 81) * eighths;
             SamplePicture made;
-            MakeSamplePicture(side, side, kSamplesGrey, 8,
-                              [=](int x, int y, int) { return (acrossRows ? y : x) >= edge ? 255 : 0; }, &made);
+            MakeSamplePicture(side, side, kSamplesGrey, 8, BlackThenWhite(acrossRows, edge), &made);
             made.picture.storedWidth = made.picture.storedHeight = 1280;
             made.picture.scaleEighths = eighths;
             std::vector<LinearColour> fitted = Fit(made.picture, kFitCrop);
             int before = acrossRows ? 39 : 80;
-            auto along = [&](int i) { return acrossRows ? At(fitted, 100, i).red : At(fitted, i, 100).red; };
+            auto along = [&](int i) { return AtAcrossEdge(fitted, acrossRows, i, 100).red; };
             EXPECT_LT(along(before - 1), 0.02f) << eighths << "/8";
             EXPECT_LT(along(before), 0.5f) << eighths << "/8";
             EXPECT_NEAR(along(before) + along(before + 1), 1.0f, 2e-3f) << eighths << "/8";
